The sprite base tests cover the alpha pulse at its two ends and the clocks at jumps, but several shared operations have no case. Nothing checks the drawn colour, with its channel order and alpha clamp, how the time line's visibility fades it, or the turn about z. A pulse step that stays between the ends and a speed of zero are also untested, so a mistake there would go unnoticed. Please add cases for these, including the pulse turning at the bottom without a respawn, and keep the existing checks as they are. The program itself should not change.

The opening comment of this test file says what it covers: the two clocks, the alpha pulse at both ends, the bounds draws and the cotangent. The sprite base also declares ColourFor, ApplyVisibility, Visibility, TimeLineHidden and RotateZ, and no case here calls any of them. Every sprite kind shares these operations, so an error in one of them probably shows up in many layers at once.

The colour matters most, because it combines two conversions that are easy to get wrong. The stored colour is a COLORREF, with red in the low byte, while ColourFor promises a D3DCOLOR, with alpha on top and then red, green and blue. A white or grey test colour would hide swapped channels, so I use 0x332211, whose three bytes all differ. With transparency 0 and a factor of 1 the result has to be 0xFF112233; a version that forgot to swap would give 0xFF332211.

The second conversion is the alpha. The declaration says that it is computed wide and clamped to 0..255, never wrapping. A factor of 1.5 on an alpha byte of 255 gives 382.5, which would wrap to 126 if it were cut to a byte, so expecting 0xFF separates the two behaviours clearly. A factor of -1 has to end at 0 in the same way. I also set the transparency to 50, which gives an alpha byte of 127, and check it with factors of 1 and 3, so that both the stored transparency and the clamp above it take part.

I leave out factors whose product needs a rounding decision, such as 0.5 on 255. The declaration does not say whether 127.5 becomes 127 or 128, and a test should not turn an unstated choice into a requirement. The chosen factors give either a whole number within range or a value that the clamp decides.

For the fade I need a time line whose visibility I control. Driving a random or manual line to a chosen moment would make the case depend on the timing rules of that class. The base QVX_Timing can be created directly and has public CurrentVisibility and CurrentState members, so I install one as timing.Current and set those. This needs the time line header and the standard memory header, which I include directly instead of relying on them arriving through other headers.

The values are chosen to be exact. An alpha of 0xC8 is 200, and at a visibility of 0.5 it becomes 100, or 0x64, with the other three bytes unchanged. At visibility 0 the alpha is 0 and the colour bytes still stay, and setting the state to Hidden makes TimeLineHidden answer true. With no line at all, Visibility is documented as 1, so the colour has to come back untouched. I set ClockMode to 1, the setting that asks for fading, so the case describes a layer that really fades.

The pulse test at present steps an alpha only where it crosses an end. Its last part falls from 0.25 with respawning refused and checks that the spawn count stays at 1 and that the alpha lands on 0.2, but it does not look at the rate afterwards. A pulse that skipped the turn when it does not respawn would pass these checks and then stay stuck at the minimum. I therefore check that the rate is 1 there as well.

Continuing from that point costs little and covers the ordinary step. With frameStep at 0.1 and a rate of 1, the next call takes 0.2 to 0.3 and leaves the rate alone. Then I place the alpha at 0.5 with a rate of -1 and expect 0.4, again without a turn. Both calls allow respawning, and the spawn count has to stay at 1, which shows that the spawn belongs to reaching the bottom and not to every falling step. I compare with a small tolerance, since these values come from a float addition and not from a stored limit.

For the clocks, the missing cases are a speed of zero and independence between the two speeds. With the motion speed at 0 and the animation speed at its default of 100, a first frame at 0.1 has to give a motion step of exactly 0 and an animation step of 0.1. Then I swap the roles: motion speed 50 means a factor of 1 and animation speed 0 stops the other clock, so moving on to 0.15 gives steps of 0.05 and 0. If either factor were applied to the wrong clock, both halves would fail.

The second half also pins a less obvious point: the stopped motion clock must still remember the outer time. If it did not, the step after the speed returns to 50 would be 0.15 instead of 0.05. A repeated call with the same time then gives a step of 0 and leaves the accumulated motion time at 0.05. Every jump here is below the 0.2 second clamp, so the clamp has no influence on these results.

RotateZ is documented as turning the axis by an angle in radians, but the declaration does not say which way a positive angle turns on a screen whose y grows downwards. I do not want to guess that, so I check properties that hold in either direction. Half a turn takes (3, 4) to (-3, -4), a quarter turn keeps the length at 5 and is perpendicular to the start, and turning back by the same angle restores the start. A wrong unit, such as degrees, fails the first of these at once.

I put the clock, colour, time line and turn cases into tests of their own, so that a failure names the operation concerned. Only the pulse steps extend an existing test, because they continue naturally from its final state. The opening comment has to list the new subjects too, since it is the summary that a maintainer reads before looking for a gap.

@@ -1,14 +1,17 @@
-// The sprite base: its two clocks at jumps, reversals and non-finite times,
-// the alpha pulse at both ends, the bounds draws from state 1 and the
-// cotangent at flat and upright angles.
+// The sprite base: its two clocks at jumps, reversals, zero speeds and
+// non-finite times, the alpha pulse at both ends and between them, the drawn
+// colour and its fading with the time line, the bounds draws from state 1,
+// the cotangent at flat and upright angles and the turn about z.
 
 #include "sprites/base_sprite_prop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "params/random_source.h"
+#include "params/time_lines.h"
 
 namespace glimmer::testing {
 namespace {
@@ -55,6 +58,24 @@
   EXPECT_NEAR(k.animStep, 0.1f * 3, 1e-5);
 }
 
+TEST(SpriteClocks, EachSpeedDrivesItsOwnClockAndZeroStopsIt) {
+  Spawner k;
+  k.motionSpeed.SetValue(0);  // the animation speed stays at 100, × 1
+  k.AdvanceClocks(0.1f);
+  EXPECT_EQ(k.frameStep, 0.0f);
+  EXPECT_EQ(k.motionTime, 0.0f);
+  EXPECT_NEAR(k.animStep, 0.1f, 1e-6);
+  k.motionSpeed.SetValue(50);  // × 1
+  k.animationSpeed.SetValue(0);
+  k.AdvanceClocks(0.15f);
+  EXPECT_NEAR(k.frameStep, 0.05f, 1e-6) << "a stopped clock still follows the outer time";
+  EXPECT_EQ(k.animStep, 0.0f);
+  // The same time again is a step of nothing.
+  k.AdvanceClocks(0.15f);
+  EXPECT_EQ(k.frameStep, 0.0f);
+  EXPECT_NEAR(k.motionTime, 0.05f, 1e-6);
+}
+
 TEST(SpritePulse, TurnsAtBothEndsAndRespawnsOnlyAtTheBottom) {
   Spawner k;
   k.pulseMin = 0.2f;
@@ -81,6 +102,48 @@
   k.PulseAlpha(r, false);
   EXPECT_EQ(k.spawns, 1);
   EXPECT_FLOAT_EQ(r.alphaFactor, 0.2f);
+  EXPECT_EQ(r.pulseRate, 1.0f) << "it turns without a respawn too";
+  // Between the ends the alpha only moves, by 0.1 up or down.
+  k.PulseAlpha(r, true);
+  EXPECT_NEAR(r.alphaFactor, 0.3f, 1e-6);
+  EXPECT_EQ(r.pulseRate, 1.0f);
+  r.alphaFactor = 0.5f;
+  r.pulseRate = -1;
+  k.PulseAlpha(r, true);
+  EXPECT_NEAR(r.alphaFactor, 0.4f, 1e-6);
+  EXPECT_EQ(r.pulseRate, -1.0f);
+  EXPECT_EQ(k.spawns, 1) << "falling alone does not respawn";
+}
+
+TEST(SpriteColour, SwapsTheChannelsAndClampsTheScaledAlpha) {
+  Spawner k;
+  k.colour.SetValue(0x332211);  // a COLORREF: red 0x11, green 0x22, blue 0x33
+  EXPECT_EQ(k.ColourFor(1), 0xFF112233u);
+  EXPECT_EQ(k.ColourFor(0), 0x00112233u);
+  // 255 × 1.5 is 382.5, which a byte would wrap to 126.
+  EXPECT_EQ(k.ColourFor(1.5f), 0xFF112233u);
+  EXPECT_EQ(k.ColourFor(-1), 0x00112233u);
+  k.transparency.SetValue(50);  // an alpha byte of 127
+  EXPECT_EQ(k.ColourFor(1), 0x7F112233u);
+  EXPECT_EQ(k.ColourFor(3), 0xFF112233u);
+}
+
+TEST(SpriteColour, TheTimeLineFadesTheAlphaAndLeavesTheChannels) {
+  Spawner k;
+  const auto line = std::make_shared<QVX_Timing>();
+  k.timing.Current = line;
+  k.timing.ClockMode.SetValue(1);  // fade by visibility
+  line->CurrentVisibility = 0.5f;
+  EXPECT_EQ(k.Visibility(), 0.5f);
+  EXPECT_FALSE(k.TimeLineHidden());
+  EXPECT_EQ(k.ApplyVisibility(0xC8112233u), 0x64112233u);  // 200 → 100
+  line->CurrentVisibility = 0;
+  line->CurrentState = TimeLineState::Hidden;
+  EXPECT_TRUE(k.TimeLineHidden());
+  EXPECT_EQ(k.ApplyVisibility(0xC8112233u), 0x00112233u);
+  k.timing.Current = nullptr;
+  EXPECT_EQ(k.Visibility(), 1.0f) << "no line: fully visible";
+  EXPECT_EQ(k.ApplyVisibility(0xC8112233u), 0xC8112233u);
 }
 
 TEST(SpriteBounds, PointsDrawXThenYFromStateOneAndInsetByTheHalfSizes) {
@@ -119,5 +182,18 @@
   EXPECT_NEAR(Cotangent(135), -1.0f, 1e-5);
 }
 
+TEST(SpriteTurn, RotateZKeepsTheLengthAndTurnsBack) {
+  const D3DXVECTOR3 v{3, 4, 0};
+  const D3DXVECTOR3 half = RotateZ(v, kPi);
+  EXPECT_NEAR(half.x, -3, 1e-5);
+  EXPECT_NEAR(half.y, -4, 1e-5);
+  const D3DXVECTOR3 quarter = RotateZ(v, kPi / 2);
+  EXPECT_NEAR(Length(quarter), 5, 1e-5);
+  EXPECT_NEAR(quarter.x * v.x + quarter.y * v.y, 0, 1e-4) << "at a right angle to the start";
+  const D3DXVECTOR3 back = RotateZ(quarter, -kPi / 2);
+  EXPECT_NEAR(back.x, 3, 1e-5);
+  EXPECT_NEAR(back.y, 4, 1e-5);
+}
+
 }  // namespace
 }  // namespace glimmer::testing
